The test that moves the selection up a real library tree uses one group, one album and one track. A climb that lands on some other branch's group or album therefore cannot fail, because no other branch exists. The key cases have a related gap: no case starts from a row inside the last group. Make these tests notice a selection that ends up in the wrong group or album. Cover climbs from group, album, track and master rows in a tree with several branches, and Page Up and Page Down with the jump flag from inside the last group.

The test TheSelectionClimbsThroughARealTree adds a single record with key K01, loads view 2 and picks out the one group, the one album and the one track that result. Its nine cases then name those three nodes and the master node as the only possible starting points and answers. The test confirms that a climb reaches the right kind of row, but not that it reaches the right row of that kind.

The cause is the data, not the expectations. With one node per level, "the group above this track" and "the first group in the tree" are the same NodeId. A version of LevelButtons::Climb that looked only at the kind of the starting node and, where that kind has to climb, returned the first group or album it met would pass each of the nine cases. In a user's library, that mistake would throw the selection to the top of the tree whenever a change of levels makes it climb.

The search for the group has a related limit. The loop overwrites group each time it meets a node of kind Group, so with several groups it would keep the last one. With one group this is harmless, but it means I cannot simply add records and leave the rest alone. The test needs a way to address every branch.

I want the smallest tree in which every level can go wrong. That means two artists, two albums for each artist and two tracks on each album, which makes eight records. Two groups expose a climb to the wrong group, and two albums inside each group expose a climb to a sibling album. Repeating the album and track titles in every branch also means that a title alone does not identify a row.

For the expected nodes I walk down from the root with Child and remember the group and album passed on the way to each track. Asking Parent for the expected ancestor would be shorter, but Climb probably uses Parent itself, and then both sides of the comparison could share one mistake. Walking down keeps the expectation independent. Groups still have to be recognised by kind, since the root also holds the master row.

The larger tree needs its own check before the climbs mean anything. If the records collapsed into fewer groups or albums, the stronger test would quietly become the old one again. I therefore assert that there are eight branches and that the first database index of each group, album and track is the expected one. For the track at position i, these are i rounded down to a multiple of 4, i rounded down to a multiple of 2, and i itself.

Those numbers rely on the records standing in sort order. I add them in that order: artist, then album, then title. The Database header says that an already sorted list is left exactly as it is, so the indexes hold whether or not the load sorts. The record keys run from K01 to K08, so each record stays distinct.

Take position 5, which is the second track of the first album of "Artist B". Its group starts at index 4 and its album also starts at index 4. A faulty climb that always returned the first group would give the group starting at index 0. Today no such starting row exists and the fault passes; with eight branches, the ToGroup case at position 5 compares two different ids and fails. Position 7 does the same for albums, because its album starts at index 6 while its group starts at index 4.

Since the table now runs for each branch, I also complete it. Today a group row is tried only with ToGroup, an album is never tried with Stay, and the master row is tried only with ToGroup. The comments on SelectionClimb say that AlbumToGroup and TrackToAlbum leave other rows in place, so the missing combinations follow from the declared behaviour. Each branch gets twelve cases, from three starting rows and four climbs, and the master row gets all four climbs once.

I keep the table form rather than writing one check per branch by hand, because the expected result is the same relation everywhere: this row's own group or this row's own album. The failure text has to grow with the loop, though. The climb and the kind alone would no longer say which row failed, so the label also carries the position of the track row.

The key cases have a similar gap at the end of the list. The positions contain one row inside a group, at top-level row 2 of 5, and one position on the last top-level row itself. With the jump flag, Page Down from inside group 2 goes to row 3, and Page Down on row 4 is handled without a move. No case combines the two, so an end check that only applied to top-level rows would go unnoticed.

I add a position inside group row 4. Page Down from there would compute row 5, which does not exist among five rows numbered 0 to 4, so the expected action is Handled with row -1. Page Up from the same position selects row 4, the row's own group. These results follow from the rule stated in TreeNavigation.h: Page Up from inside a group goes to its own row, and Page Down goes to the next group row, of which there is none here.

I do not add a position inside row 0. In the real tree that row is the master node, which has no children, so such a position cannot arise, and a case for it would pin an answer that nobody relies on. The comment above the key cases says "at either end", which does not say clearly what happens inside the last group, so I reword it to cover that position.

Nothing outside the tests has to change. The only new include is the standard vector header, and the calls go to LibraryTree, LevelButtons and the fixture as declared. I expect the program to satisfy the new cases as it stands, since they restate the documented rules on a tree where a wrong branch can be told from the right one. The introductory comment should describe the larger tree, so that nobody later cuts it back to one track.

@@ -3,7 +3,8 @@
  * directly by a table of cases. LevelButtons::Faces maps level flags to the buttons that look
  * pressed. AllArtists, AllAlbums and AllTracks turn a press, the current flags and the view mode
  * into a LevelChange: whether anything changes, how the tree folds, the new flags and how the
- * selection climbs. Climb applies such a climb to a real tree built through LibraryFixture.
+ * selection climbs. Climb applies such a climb to a real tree built through LibraryFixture, which
+ * has two rows under every parent so that a climb into the wrong branch shows.
  * LibTreeKeyDown and LibTreeClickSelected decide what a key or a click on the selected row does.
  */
 #include "LibraryFixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace jk::library::test {
 namespace {
@@ -26,6 +28,50 @@
 std::string Describe(const LevelFlags& f) {
     return std::to_string(f.album_nodes_on) + std::to_string(f.hide_album_nodes) +
            std::to_string(f.track_nodes_on);
+}
+
+// Adds eight tracks: two artists with two albums each and two tracks on every album. They are
+// added in sort order, so database indexes 0 to 7 are also the order of the track rows. The album
+// and track titles repeat in every branch, so a title alone does not identify a row.
+void AddTwoOfEach(LibraryFixture& f) {
+    int key = 0;
+    for (const char* artist : {"Artist A", "Artist B"}) {
+        for (const char* album : {"Album 1", "Album 2"}) {
+            for (const char* title : {"Track 1", "Track 2"}) {
+                f.Add({{database::AlbumArtist, artist},
+                       {database::AlbumTitle, album},
+                       {database::TrackTitle, title},
+                       {database::DatabaseKey, "K0" + std::to_string(++key)}});
+            }
+        }
+    }
+}
+
+// A track row with the album row and the group row above it.
+struct Branch {
+    NodeId group = kNoNode;
+    NodeId album = kNoNode;
+    NodeId track = kNoNode;
+};
+
+// One branch for every track row of the tree, from top to bottom. The walk goes down by Child, so
+// the expected ancestors do not depend on LibraryTree::Parent. The groups are found by their kind
+// rather than by their row, because the root also holds the master row.
+std::vector<Branch> Branches(const LibraryTree& tree) {
+    std::vector<Branch> branches;
+    for (int g = 0; g < tree.ChildCount(kNoNode); ++g) {
+        const NodeId group = tree.Child(kNoNode, g);
+        if (LibraryTree::Kind(group) != NodeKind::Group) {
+            continue;
+        }
+        for (int a = 0; a < tree.ChildCount(group); ++a) {
+            const NodeId album = tree.Child(group, a);
+            for (int t = 0; t < tree.ChildCount(album); ++t) {
+                branches.push_back({group, album, tree.Child(album, t)});
+            }
+        }
+    }
+    return branches;
 }
 
 // Going by the cases, the groups button looks pressed only when albums and tracks are both off.
@@ -112,48 +158,54 @@
     }
 }
 
-// A one-track library is enough to give one group, one album and one track below it. The group is
-// found by its kind rather than by its row, because the root also holds the master row.
+// The climbs start from every track row, from the album and the group above it and from the master
+// row. A climb must reach the row's own group or album, not just any row of that kind.
 TEST(LevelButtonsTest, TheSelectionClimbsThroughARealTree) {
+    using C = SelectionClimb;
     LibraryFixture f;
-    f.Add({{database::AlbumArtist, "Abba"},
-           {database::AlbumTitle, "Gold"},
-           {database::TrackTitle, "Waterloo"},
-           {database::DatabaseKey, "K01"}});
+    AddTwoOfEach(f);
     f.Load(2, database::ViewMode::AlbumArtist);
     const LibraryTree& tree = f.builder.Tree();
-    NodeId group = kNoNode;
-    for (int row = 0; row < tree.ChildCount(kNoNode); ++row) {
-        if (LibraryTree::Kind(tree.Child(kNoNode, row)) == NodeKind::Group) {
-            group = tree.Child(kNoNode, row);
+    const std::vector<Branch> branches = Branches(tree);
+    ASSERT_EQ(branches.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const Branch& b = branches[static_cast<std::size_t>(i)];
+        // A group starts at every fourth record and an album at every second one.
+        ASSERT_EQ(LibraryTree::Kind(b.track), NodeKind::Track) << "track row " << i;
+        ASSERT_EQ(tree.FirstIndex(b.group), i / 4 * 4) << "track row " << i;
+        ASSERT_EQ(tree.FirstIndex(b.album), i / 2 * 2) << "track row " << i;
+        ASSERT_EQ(tree.FirstIndex(b.track), i) << "track row " << i;
+        // Per the cases, ToGroup lifts a track or an album to its group and leaves a group in
+        // place. AlbumToGroup moves only albums, TrackToAlbum moves only tracks, and Stay moves
+        // nothing.
+        const struct {
+            NodeId from;
+            SelectionClimb climb;
+            NodeId to;
+        } cases[] = {
+            {b.track, C::ToGroup, b.group},
+            {b.album, C::ToGroup, b.group},
+            {b.group, C::ToGroup, b.group},
+            {b.track, C::AlbumToGroup, b.track},
+            {b.album, C::AlbumToGroup, b.group},
+            {b.group, C::AlbumToGroup, b.group},
+            {b.track, C::TrackToAlbum, b.album},
+            {b.album, C::TrackToAlbum, b.album},
+            {b.group, C::TrackToAlbum, b.group},
+            {b.track, C::Stay, b.track},
+            {b.album, C::Stay, b.album},
+            {b.group, C::Stay, b.group},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(LevelButtons::Climb(tree, c.from, c.climb), c.to)
+                << "track row " << i << ", climb " << static_cast<int>(c.climb) << " from kind "
+                << static_cast<int>(LibraryTree::Kind(c.from));
         }
     }
-    ASSERT_NE(group, kNoNode);
-    const NodeId album = tree.Child(group, 0);
-    const NodeId track = tree.Child(album, 0);
-    ASSERT_EQ(LibraryTree::Kind(track), NodeKind::Track);
-    // Per the cases, ToGroup lifts a track or an album to its group and leaves a group or the
-    // master row in place. AlbumToGroup moves only albums, TrackToAlbum moves only tracks, and
-    // Stay moves nothing.
-    const struct {
-        NodeId from;
-        SelectionClimb climb;
-        NodeId to;
-    } cases[] = {
-        {track, SelectionClimb::ToGroup, group},
-        {album, SelectionClimb::ToGroup, group},
-        {group, SelectionClimb::ToGroup, group},
-        {track, SelectionClimb::AlbumToGroup, track},
-        {album, SelectionClimb::AlbumToGroup, group},
-        {track, SelectionClimb::TrackToAlbum, album},
-        {album, SelectionClimb::TrackToAlbum, album},
-        {track, SelectionClimb::Stay, track},
-        {tree.MasterNode(), SelectionClimb::ToGroup, tree.MasterNode()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LevelButtons::Climb(tree, c.from, c.climb), c.to)
-            << static_cast<int>(c.climb) << " from kind "
-            << static_cast<int>(LibraryTree::Kind(c.from));
+    // The master row has nothing above it, so no climb moves the selection away from it.
+    for (const C climb : {C::Stay, C::ToGroup, C::AlbumToGroup, C::TrackToAlbum}) {
+        EXPECT_EQ(LevelButtons::Climb(tree, tree.MasterNode(), climb), tree.MasterNode())
+            << "climb " << static_cast<int>(climb) << " from the master row";
     }
 }
 
@@ -161,17 +213,19 @@
 // it lies in, whether it is that top-level row itself, and the count of top-level rows.
 TEST(TreeNavigationTest, KeysOpenRowsAndJumpBetweenGroups) {
     using K = TreeKeyAction::Kind;
-    // Five top-level rows; the current row is inside group row 2, or is row 2 itself.
+    // Five top-level rows; the current row is inside group row 2 or 4, or is a top-level row
+    // itself, or there is none.
     const TreeKeyPosition inside{true, 2, false, 5};
+    const TreeKeyPosition inside_last{true, 4, false, 5};
     const TreeKeyPosition on_group{true, 2, true, 5};
     const TreeKeyPosition first{true, 0, true, 5};
     const TreeKeyPosition last{true, 4, true, 5};
     const TreeKeyPosition none{false, -1, false, 5};
     // Without the jump flag, page keys are not handled and are left to other handling. With it,
     // PageDown selects the next top-level row, and PageUp selects the row's own group from inside
-    // it, else the previous one. At either end the key is handled without a move. With no current
-    // row, PageDown selects row 1 and PageUp does nothing. Space toggles with or without shift,
-    // but needs a row.
+    // it, else the previous one. When there is no such row, as for PageDown from inside the last
+    // group, the key is handled without a move. With no current row, PageDown selects row 1 and
+    // PageUp does nothing. Space toggles with or without shift, but needs a row.
     const struct {
         const char* what;
         TreeKey key;
@@ -190,6 +244,8 @@
         {"previous group", TreeKey::PageUp, true, on_group, {K::SelectTopRow, 1}},
         {"nothing before the first", TreeKey::PageUp, true, first, {K::Handled, -1}},
         {"nothing after the last", TreeKey::PageDown, true, last, {K::Handled, -1}},
+        {"nor from inside the last", TreeKey::PageDown, true, inside_last, {K::Handled, -1}},
+        {"up to the last group", TreeKey::PageUp, true, inside_last, {K::SelectTopRow, 4}},
         {"down without a row", TreeKey::PageDown, true, none, {K::SelectTopRow, 1}},
         {"up without a row", TreeKey::PageUp, true, none, {K::Handled, -1}},
     };
